The setup page tests cover a running service on the welcome page and for a removal, but not on the folder page or for a repair. Where they do cover it, they check the box and the outcome, not whether the service was stopped or the controller told to quit before the refusal. The user needs that controller to stop the service. Please cover the folder page and the repair as well, and have these refusals show that the service and controller are left alone. The folder page should also be shown to go on once the service is stopped.

The maintenance test puts the service in the running state, calls ComponentsNext(false), and expects a refusal, the ServiceRunning box and a SetupMode that is still SetupModeInstall. The argument false means the removal, so the repair is not tried against a running service there. The declaration of ClearTheWay says that it refuses while the service runs and that its parameter only decides whether a stopped service is removed. The refusal should therefore hold for both choices, and the test should say so.

The folder page has the same gap. FolderNext is documented to clear the way and then write CopyPath, which makes it the last step before files are copied. WelcomeNext has already looked at the service by then, but the user can start it again while moving through the pages in between. A second refusal at the folder page is therefore a real case and not a repetition of the first one.

The existing refusal checks are also thin. In the welcome test and the maintenance test, the lines right after the refused call look at the box, its caption or the mode. Suppose ComponentsNext(false) posted the quit to the controller first and then refused. The box text would still be ServiceRunning and SetupMode would still be 0, so those lines would pass. For the user this would be a bad result, because the box asks them to stop the service through the controller that has just been closed.

I want one description of this refusal in the fixture, next to ControllerAskedToQuit and Service, and I call it ExpectRefusedWhileTheServiceRuns. It expects exactly one box with the ServiceRunning text, a stops count of 0 in the fake service manager, an empty deleted list and no quit for the controller. With the faulty order from above, its last check would fail. Repeating four expectations at each refusal would also work, but the copies could drift apart, and a page added later could easily get only some of them. In the welcome test the helper takes the place of the text comparison it contains, and the caption check stays after it.

For the maintenance choice I loop over false and true on the same pages object. Texts returns the boxes collected so far, so I clear the fake box in each round; otherwise the second round would see two ServiceRunning texts where the helper expects one. SCOPED_TRACE names the choice that fails. The mode check moves into the loop, so a refused repair must leave SetupMode at 0 and not at 1, just as a refused removal must not leave it at 3. The fake messenger offers no way to clear its calls, so a quit posted in the first round would also show in the second, which does no harm because neither round may post one.

For the folder page I use a folder that does not exist yet. It cannot hold an installation's data, so the ExistingData question cannot get in the way, and any box must be a refusal. With the running service I expect TFolderNext::Stay, the common refusal, and a CopyPath that still reads as the empty text. The last point matters because a stored CopyPath is what makes the welcome page choose the maintenance path, which would then be offered for an installation that was never made.

The same test then stops the service and calls FolderNext again with the same folder. Only the state of the service differs, so the step from Stay to Progress shows that the running service was the cause of the refusal. This second call also describes a plain new installation: no box, SetupModeInstall, the folder in both the product key and setup_.CopyPath, one deleted service and a controller that is asked to quit.

I leave out the combination of a running service and a folder that holds data. The declarations do not settle whether the question or the refusal comes first, and a test should not fix an order that nobody has stated. Pending and paused service states stay out for the same reason. The program itself needs no change, since these expectations follow from what the header promises.

@@ -55,6 +55,15 @@
     return false;
   }
   void Service(TServiceState state) { services_->Put("OAServer", state); }
+  // A refusal because of the running service shows its one box and leaves the rest alone: the
+  // service is neither stopped nor deleted, and the controller stays open, since the user needs it
+  // to stop the service.
+  void ExpectRefusedWhileTheServiceRuns() const {
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(ServiceRunning)});
+    EXPECT_EQ(services_->stops, 0);
+    EXPECT_TRUE(services_->deleted.empty());
+    EXPECT_FALSE(ControllerAskedToQuit());
+  }
 
   TTempFolder dir_;
   TFileKeyStore store_{dir_.Path() / "registry"};
@@ -72,7 +81,7 @@
   TSetupPages pages = MakePages();
   Service(TServiceState::Running);
   EXPECT_EQ(pages.WelcomeNext(), TWelcomeNext::Stay);
-  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(ServiceRunning)});
+  ExpectRefusedWhileTheServiceRuns();
   EXPECT_EQ(GbkToUtf8(boxes_.Calls()[0].caption), ExitCaption);
 
   Service(TServiceState::Stopped);
@@ -138,6 +147,30 @@
   EXPECT_FALSE(ControllerAskedToQuit());
 }
 
+// The service may have been started again since the welcome page looked, so the folder page refuses
+// too. It must not write CopyPath then: the next run would offer the maintenance of an installation
+// that was never made.
+TEST_F(SetupPagesTest, TheFolderPageGoesOnOnlyOnceTheServiceIsStopped) {
+  // The folder does not exist yet, so there is no data to ask about.
+  const fs::path folder = dir_.Path() / "inst";
+  TSetupPages pages = MakePages();
+  Service(TServiceState::Running);
+  EXPECT_EQ(pages.FolderNext(folder.string()), TFolderNext::Stay);
+  ExpectRefusedWhileTheServiceRuns();
+  EXPECT_EQ(ReadProductValue(store_, ProductValue::CopyPath), "");
+
+  // Only the state of the service differs from the refused call.
+  boxes_.Clear();
+  Service(TServiceState::Stopped);
+  EXPECT_EQ(pages.FolderNext(folder.string()), TFolderNext::Progress);
+  EXPECT_TRUE(boxes_.Calls().empty()) << "a new folder needs no question";
+  EXPECT_EQ(setup_.SetupMode, SetupModeInstall);
+  EXPECT_EQ(ReadProductValue(store_, ProductValue::CopyPath), folder.string());
+  EXPECT_EQ(setup_.CopyPath, folder.string());
+  EXPECT_EQ(services_->deleted.size(), 1u) << "the stopped service is removed";
+  EXPECT_TRUE(ControllerAskedToQuit());
+}
+
 TEST_F(SetupPagesTest, AnInstallationsDataInTheFolderIsKeptOnlyWhenTheUserSaysSo) {
   // The product key lost its CopyPath; the tree with its data is still there.
   const fs::path folder = dir_.Path() / "inst";
@@ -182,11 +215,16 @@
   WriteProductValue(store_, ProductValue::CopyPath, folder.string());
   TSetupPages pages = MakePages();
   Service(TServiceState::Running);
-  EXPECT_FALSE(pages.ComponentsNext(false)) << "refused while the service runs";
-  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(ServiceRunning)});
-  // Still the initial mode: a refused choice must not leave the removal set for a later page to
-  // act on.
-  EXPECT_EQ(setup_.SetupMode, SetupModeInstall);
+  // A repair keeps the service, but it too has to wait until the service is stopped.
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "removal");
+    boxes_.Clear();
+    EXPECT_FALSE(pages.ComponentsNext(repair)) << "refused while the service runs";
+    ExpectRefusedWhileTheServiceRuns();
+    // Still the initial mode: a refused choice must not leave its work set for a later page to
+    // act on.
+    EXPECT_EQ(setup_.SetupMode, SetupModeInstall);
+  }
 
   Service(TServiceState::Stopped);
   // True chooses the repair and false the removal. Both are tried on the same pages object, so the
